The canvas's rectangle on the screen framebuffer can come out one pixel too small or one pixel off. This happens when its position or size should be a whole number of pixels but float rounding leaves it a hair short. The style size that a scaling transform gives the canvas loses a whole point in the same way. The result is an uncovered column or row at the view's edge, or a canvas slightly smaller than the page asked for. Such lengths should count as the whole number they stand for. Lengths with a real fraction must still be cut down as they are today.

canvasPixelBox turns four floats into integers with a plain static_cast<int32_t>: the two viewport offsets, and the two products of viewport scale and canvas size. A cast truncates toward zero, which is right for a length that really ends part of the way into a pixel. It is wrong for a length that is whole in exact arithmetic but was computed as a float slightly below that whole number. The cast then drops an entire pixel because of an error in the last bit.

The width is especially exposed, because the scale is a quotient with the canvas size in its denominator, and the box multiplies it by that same canvas size again. In floats, dividing by a number and then multiplying by it does not always return the starting value. Whether it does depends on the canvas size, so one canvas fills the view exactly while another of a similar size misses it by a pixel.

Take a canvas 656 units wide that should cover 1024 pixels. The exact scale is 64/41, and the nearest float is about 1.5609756, slightly below the true value. Multiplied by 656, it gives about 1023.99994 in float arithmetic. The present cast makes box.width 1023, so the last pixel column of the view lies outside the box. With the new lines the product is within the tolerance of 1024, so box.width is 1024.

The position has the same weakness. If viewportOffsetX should be 16 but arrives as 15.999999, box.x is 15 today and will be 16. viewportOffsetY goes through the same cast and gets the same treatment. The drawing buffer takes its rectangle from canvasPixelBox, so a wrong pixel here probably shows up directly as a misplaced or short picture.

The transform path repeats the mistake in points. setStyleTransform computes styleWidth and styleHeight by casting the transformed canvas size to int32_t, and setCanvasWidth and setCanvasHeight do the same when hasTransform is set. A canvas 450 units wide with a horizontal factor of 0.26f should be 117 points wide. The float nearest to 0.26 is slightly too small, so the product is about 116.99999 and the style width becomes 116. The new code stores 117. Here the loss is a whole point, which is more than one pixel on a dense screen.

I want one conversion for both paths, so I add a small helper, wholeUnits, to the anonymous namespace. It finds the nearest whole number, takes it when the length lies within 1/256 of it, and otherwise truncates exactly as the cast does. Only a length just short of a whole number gets a different answer. A length just above one already truncates to that number, so both branches agree there.

Plain rounding to nearest would be shorter, but it would change what every fractional length means: 2.5 becomes 3, and 63.9 becomes 64. Nothing suggests that the truncation of real fractions is a mistake, and callers may depend on it. Another option is to derive the box from the style size directly and skip the multiplication by the canvas size. That would give canvasPixelBox a second account of the geometry beside the stored scale, and the two could drift apart. It would also leave the offsets and the transform sizes as they are.

The tolerance has to exceed the accumulated float error and stay well below anything a viewer could notice. Around 4096 neighbouring floats are less than 0.0005 apart, so a few rounding steps stay under 1/256, which is about 0.0039. The value is absolute rather than relative because an offset may come from subtracting two large numbers. Its error then follows the size of those numbers and not the size of the small result.

Negative values need a check, since a canvas can start left of the view. An offset of -2.9999998 becomes -3 instead of -2, while -2.5 still becomes -2, so the behaviour is symmetric around zero. For a value that is not finite, the difference from its rounded value is NaN and the comparison is false. The code then falls through to the cast it performs today, so the helper adds no new case there.

The transformed size is written out in three functions, in two different operand orders. If I only wrapped each expression, the rule would still live in three places, so I put the formula into transformedWidth and transformedHeight, which read the Geometry record. This works because setCanvasWidth and setCanvasHeight store the new canvas size before they compute the style size, and setStyleTransform stores the matrix first. Each setter still updates only its own side. The result is still converted to a whole number of points, and the hasTransform condition stays as it is.

Callers will notice slightly different numbers in these cases. getStyleWidth and getStyleHeight can report one point more after a transform, and the viewport values derived from that style size will probably follow. canvasPixelBox can differ by one pixel in x, y, width or height. The float viewport getters gain no snapping of their own. I also leave the conversion in setViewSize alone, because the class's header states its pixel and window sizes as exact cast formulas that other code may reproduce.

A test should pin the 656-unit canvas on a view 1024 points wide at scale 1, with no style size, and expect a box width of 1024. A second should set a transform of 0.26f on a 450-unit canvas and expect a style width of 117. It should do this once by setting the transform after the canvas size and once by setting the canvas size after the transform, so that both routes are covered. A third should keep a true fraction, such as an offset of 2.5 pixels, and expect 2, so that nobody later replaces the helper with plain rounding.

@@ -8,6 +8,20 @@
 namespace vorel {
 
 namespace {
+
+// How near to a whole number a computed length counts as that number. It
+// is far above the error a few float operations leave on a length of some
+// thousand units, and far below a part of a pixel that anyone could see.
+constexpr float kWholeTolerance = 1.0f / 256;
+
+// The length in whole units, a real fraction cut off. A length that is
+// whole but for float rounding (1023.99994 for 1024) is taken as the whole
+// number: a plain cast would lose an entire unit to the last bit.
+int32_t wholeUnits(float length) {
+  float nearest = std::round(length);
+  if (std::fabs(length - nearest) < kWholeTolerance) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(length);
+}
 
 // The canvas's box on the view in points. A style size the page gave is
 // the box's; with only one side given the other follows the canvas's
@@ -26,6 +40,18 @@
   }
   *width = w;
   *height = h;
+}
+
+// The style size that the stored transform gives the canvas, in whole
+// points: the canvas size and the transform must be stored before.
+float transformedWidth(const ViewMetrics::Geometry& s) {
+  float cw = static_cast<float>(s.canvasWidth), ch = static_cast<float>(s.canvasHeight);
+  return static_cast<float>(wholeUnits(cw * s.a + ch * s.b));
+}
+
+float transformedHeight(const ViewMetrics::Geometry& s) {
+  float cw = static_cast<float>(s.canvasWidth), ch = static_cast<float>(s.canvasHeight);
+  return static_cast<float>(wholeUnits(cw * s.c + ch * s.d));
 }
 
 }  // namespace
@@ -85,14 +111,14 @@
 void ViewMetrics::setCanvasWidth(int32_t width) {
   Geometry& s = g_;
   s.canvasWidth = width;
-  if (s.hasTransform) s.styleWidth = static_cast<float>(static_cast<int32_t>(s.a * width + s.b * s.canvasHeight));
+  if (s.hasTransform) s.styleWidth = transformedWidth(s);
   markAndUpdate();
 }
 
 void ViewMetrics::setCanvasHeight(int32_t height) {
   Geometry& s = g_;
   s.canvasHeight = height;
-  if (s.hasTransform) s.styleHeight = static_cast<float>(static_cast<int32_t>(s.c * s.canvasWidth + s.d * height));
+  if (s.hasTransform) s.styleHeight = transformedHeight(s);
   markAndUpdate();
 }
 
@@ -125,8 +151,8 @@
     s.d = d;
     s.tx = tx;
     s.ty = ty;
-    s.styleWidth = static_cast<float>(static_cast<int32_t>(s.canvasWidth * a + s.canvasHeight * b));
-    s.styleHeight = static_cast<float>(static_cast<int32_t>(s.canvasWidth * c + s.canvasHeight * d));
+    s.styleWidth = transformedWidth(s);
+    s.styleHeight = transformedHeight(s);
     s.hasTransform = true;
     markAndUpdate();
     return;
@@ -151,10 +177,14 @@
 ViewMetrics::PixelBox ViewMetrics::canvasPixelBox() const {
   const Geometry& s = g_;
   PixelBox box;
-  box.x = static_cast<int32_t>(s.viewportOffsetX);
-  box.y = static_cast<int32_t>(s.viewportOffsetY);
-  box.width = static_cast<int32_t>(s.viewportScaleX * static_cast<float>(s.canvasWidth));
-  box.height = static_cast<int32_t>(s.viewportScaleY * static_cast<float>(s.canvasHeight));
+  // The scale was divided by the canvas size that it is multiplied with
+  // here, which in floats need not give the whole number of pixels back.
+  float width = s.viewportScaleX * static_cast<float>(s.canvasWidth);
+  float height = s.viewportScaleY * static_cast<float>(s.canvasHeight);
+  box.x = wholeUnits(s.viewportOffsetX);
+  box.y = wholeUnits(s.viewportOffsetY);
+  box.width = wholeUnits(width);
+  box.height = wholeUnits(height);
   return box;
 }
 
